The chord display tests check the key name a player reads for just two settings, and they never check directly how a layout marker's key field is read. A wrong name in some other key, capo or transposition would therefore go unnoticed, although the player relies on it to know which shapes to finger. Please cover the shown key name for every key, capo fret and transposition, with and without the preference for sharps. Also cover reading the key from a marker in all twelve keys, including a song whose key changes and fields that name no key.

The chord checks in these tests are dense, but the key checks are thin. In the common song test, `shownKeyName(10, d)` is expected to be "G" with the capo at 3. The test then moves to capo 1 and checks the chords Eb and Ab/C in key 3 without asking for the key name again. A fault in the naming that spares the first setting would pass there.

The F#/Gb test has the same gap. It expects "F#" from `shownKeyName(4, d)` while `preferSharps` is on and `transpose` is 2. When it then turns `preferSharps` off, it checks that B7 becomes "Db7" but does not ask for the key name. The untransposed key 6 is also checked through chords such as Ebm7 and Gb, not through its name.

This matters because the name and the chords are two answers to one question. The header describes `shownKeyName` as the key moved by the transposition and back down by the capo, and `showChord` gives the shapes in that key. If the two disagree, a player reads one key above a song fingered in another. The tests should therefore compare both with the same expectation, rather than trust that they share their arithmetic.

The expectation itself has to come from somewhere other than the function under test. I can count it in semitones: start at the key index, add the transposition, subtract the capo and wrap into 0..11. `keyName` already turns an index into "Bb" or "D", which is the natural or flat spelling the header promises. A small helper, `keyNameMoved`, is enough for this.

The wrap needs care, because C++ `%` keeps the sign of the dividend. For key 0 with `transpose` at -11 and `capo` at 11 the sum is -22, and -22 % 12 is -10. Adding 12 gives 2, and the final % 12 leaves it at 2, so the expected name is "D". A single addition of 12 before the remainder would give a negative index here, so the helper takes the remainder twice.

I considered placing the key check inside the existing loop that compares chords with the layout's rules. That loop repeats for each of several chords, so the same name would be checked again for each one, and it samples the transpositions instead of going through all of them. A separate test over 12 keys, 12 capo values and 23 transpositions is clearer and still cheap, since each step makes just four calls.

In that test the tonic chord is the natural companion to the name. `showChord(keyName(key), key, d).text` should be the key the shapes are in, because a major tonic is written as its bare root. For key 3 with the capo at 1 the present lines check that Eb is shown as "D" and say nothing about the name. The new lines expect "D" from `shownKeyName(3, d)` as well, and the sweep asks for both at every setting.

The preference for sharps is an exception for one key, so the sweep treats it as one. The expected name stays as it is unless it is "Gb", in which case it becomes "F#". I check that after the moves and not on the starting key, because what counts is the key the shapes end in. A song in E moved up by 2 must follow the preference, whereas one in Gb with a capo at 2 is fingered in E and must not change.

I still want literal values in the F#/Gb test. There key 6 should be named "Gb" before the preference is set and "F#" directly after it. At the end, with `transpose` at 2 and the preference off, key 4 should be "Gb". Under the present lines that last setting is covered just by "Db7" for B7. The literals are easy to read when something fails, and they do not depend on the helper being right.

The other half is how the key gets in. `keyIndexOfField` takes the two-character field of a layout marker, such as "Bb" or "C ", and returns an index or -1. I build the field for each key with `keys::keyFieldFromKeyText`, so the padding comes from the same code that defines the field, and I expect the original index back. Two literal fields, "C " for 0 and "Bb" for 10, keep that round trip from hiding a shared mistake.

For the failing side I choose "xx", "H " and two spaces. None of them names a key, so the header's contract gives -1 for each. I leave out lower-case letters and sharp spellings, because the contract for this function does not settle them in so many words, and a test should not fix behaviour that nobody has decided.

Reading a field correctly is no use if the caret picks the wrong marker. A short song built by `oneChordSong` has one marker and one chord, and because the key field is always two characters, the chord always starts at position 10. Joining two such songs gives a change of key. Seven semitones between the two keys makes sure they differ, so an answer taken from the wrong marker cannot pass.

In such a song I put the Am of the first key and the F of the second, both named by `inKey`. Starting from C, the second key is G, so the text holds Am and then C. At position 10 the key should be 0, with "6m" and "vi". At the same offset in the second half the key should be 7, with "4" and "IV". If the first marker were used there, the key would be 0 and the C would come out as 1.

The description of a chord also names its key, in words. The neighbouring checks use fixed song texts, so I add the tonic in each of the twelve keys and take the words from `keys::displayNames()`. In Db the expected text is "Db: 1, I in the key of D flat". The comment at the top should mention keys too, since they become a subject of these tests in their own right. No program code needs to change: the expectations follow from the header's contracts and from the checks already in place, although the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Chords as an output shows them: numbers and numerals in every key, capo shapes and
-// transposition against the layout's own transposition rules, and the spelling of
-// the key of F#/Gb.
+// transposition against the layout's own transposition rules, the spelling of the key
+// of F#/Gb, and the keys themselves: read from the layout markers and named for the
+// player.
 #include "chords/ChordDisplay.h"
 #include "model/Keys.h"
 #include "model/SbLayout.h"
@@ -38,6 +39,21 @@
     d.capo = 0;
     d.notation = n;
     return d;
+}
+
+// The name of the key that many semitones above (or, negative, below) a key.
+QString keyNameMoved(int keyIndex, int semitones)
+{
+    return keyName(((keyIndex + semitones) % 12 + 12) % 12);
+}
+
+// The plain text of a song with one chord after a layout marker in the key with that
+// index. The marker has the same length in every key, so the chord starts at OneChordAt.
+constexpr qsizetype OneChordAt = 10;
+
+QString oneChordSong(int keyIndex, const QString& chord)
+{
+    return s("«%1 Main»‹%2›").arg(keys::keyFieldFromKeyText(keyName(keyIndex)), chord);
 }
 
 struct DegreeCase
@@ -161,6 +177,33 @@
     d.capo = 1;
     EXPECT_EQ(chorddisplay::showChord(s("Eb"), 3, d).text, s("D"));
     EXPECT_EQ(chorddisplay::showChord(s("Ab/C"), 3, d).text, s("G/B"));
+    EXPECT_EQ(chorddisplay::shownKeyName(3, d), s("D"));
+}
+
+TEST(ChordDisplay, TheShownKeyIsTheKeyOfTheShapes)
+{
+    // The key moves up by the transposition and down by the capo, and the tonic's
+    // shape carries the same name.
+    for (int key = 0; key < 12; ++key) {
+        for (int capo = 0; capo <= 11; ++capo) {
+            for (int transpose = -11; transpose <= 11; ++transpose) {
+                SCOPED_TRACE(keyName(key).toStdString() + " capo " + std::to_string(capo) +
+                             " transpose " + std::to_string(transpose));
+                ChordDisplay d;
+                d.capo = capo;
+                d.transpose = transpose;
+                const QString expected = keyNameMoved(key, transpose - capo);
+                EXPECT_EQ(chorddisplay::shownKeyName(key, d), expected);
+                EXPECT_EQ(chorddisplay::showChord(keyName(key), key, d).text, expected);
+
+                // Preferring sharps renames the key of Gb and no other.
+                d.preferSharps = true;
+                const QString sharp = expected == s("Gb") ? s("F#") : expected;
+                EXPECT_EQ(chorddisplay::shownKeyName(key, d), sharp);
+                EXPECT_EQ(chorddisplay::showChord(keyName(key), key, d).text, sharp);
+            }
+        }
+    }
 }
 
 TEST(ChordDisplay, SharpsOrFlatsForTheKeyOfFSharp)
@@ -169,7 +212,9 @@
     d.capo = 0;
     // Written in Gb: flats as the key is named, sharps when preferred.
     EXPECT_EQ(chorddisplay::showChord(s("Ebm7"), 6, d).text, s("Ebm7"));
+    EXPECT_EQ(chorddisplay::shownKeyName(6, d), s("Gb"));
     d.preferSharps = true;
+    EXPECT_EQ(chorddisplay::shownKeyName(6, d), s("F#"));
     EXPECT_EQ(chorddisplay::showChord(s("Gb"), 6, d).text, s("F#"));
     EXPECT_EQ(chorddisplay::showChord(s("Dbm"), 6, d).text, s("C#m"));
     EXPECT_EQ(chorddisplay::showChord(s("Abm7"), 6, d).text, s("G#m7"));
@@ -181,6 +226,7 @@
     EXPECT_EQ(chorddisplay::showChord(s("B7"), 2, d).text, s("C#7"));
     d.preferSharps = false;
     EXPECT_EQ(chorddisplay::showChord(s("B7"), 4, d).text, s("Db7"));
+    EXPECT_EQ(chorddisplay::shownKeyName(4, d), s("Gb"));
 }
 
 TEST(ChordDisplay, SongCapoIsTakenUnlessTheOutputSetsOne)
@@ -217,6 +263,13 @@
     EXPECT_EQ(chorddisplay::describeChordAt(text, 33), s("F/A: 5/7, V/7 in the key of B flat"));
     EXPECT_EQ(chorddisplay::describeChordAt(text, 14), QString()); // in the lyrics
     EXPECT_EQ(chorddisplay::describeChordAt(s("‹›"), 1), QString());
+    // The tonic of each of the twelve keys, with the key named in words.
+    for (int key = 0; key < 12; ++key) {
+        const QString expected =
+            s("%1: 1, I in the key of %2").arg(keyName(key), keys::displayNames()[key]);
+        EXPECT_EQ(chorddisplay::describeChordAt(oneChordSong(key, keyName(key)), OneChordAt),
+                  expected);
+    }
 }
 
 TEST(ChordDisplay, TheCaretAlwaysHasAKeyInForce)
@@ -242,6 +295,38 @@
     }
     EXPECT_EQ(chorddisplay::chordAtCaret(text, 17).number, s("57"));
     EXPECT_EQ(chorddisplay::chordAtCaret(text, 17).numeral, s("V7"));
+
+    // Where the key changes, each chord is read in the key of its own marker.
+    for (int key = 0; key < 12; ++key) {
+        const int next = (key + 7) % 12;
+        SCOPED_TRACE(keyName(key).toStdString() + " then " + keyName(next).toStdString());
+        const QString first = oneChordSong(key, inKey("Am", key));
+        const QString song = first + oneChordSong(next, inKey("F", next));
+
+        const auto before = chorddisplay::chordAtCaret(song, OneChordAt);
+        EXPECT_EQ(before.key, key);
+        EXPECT_EQ(before.chord, inKey("Am", key));
+        EXPECT_EQ(before.number, s("6m"));
+        EXPECT_EQ(before.numeral, s("vi"));
+
+        const auto after = chorddisplay::chordAtCaret(song, first.size() + OneChordAt);
+        EXPECT_EQ(after.key, next);
+        EXPECT_EQ(after.chord, inKey("F", next));
+        EXPECT_EQ(after.number, s("4"));
+        EXPECT_EQ(after.numeral, s("IV"));
+    }
+}
+
+TEST(ChordDisplay, AMarkersKeyFieldGivesItsKey)
+{
+    EXPECT_EQ(chorddisplay::keyIndexOfField(s("C ")), 0);
+    EXPECT_EQ(chorddisplay::keyIndexOfField(s("Bb")), 10);
+    for (int key = 0; key < 12; ++key) {
+        const QString field = keys::keyFieldFromKeyText(keyName(key));
+        EXPECT_EQ(chorddisplay::keyIndexOfField(field), key) << field.toStdString();
+    }
+    for (const char* bad : {"xx", "H ", "  "})
+        EXPECT_EQ(chorddisplay::keyIndexOfField(s(bad)), -1) << '"' << bad << '"';
 }
 
 TEST(ChordDisplay, CapoFretsAreWholeNumbersUpToEleven)
